The test in which another program holds an open transaction can hang forever: if that child process dies before it reports, the parent's read never returns. A test that stops early also leaves the child unreaped and its pipes open. Please make that staging dependable, so such a failure ends the test with a clear message.

The test also stops at the blocked writes. Please cover what follows when the other program commits, rolls back or is killed: whether its row is there, and whether others can write again. That is where lost work would show.

The test AnotherProgramsOpenTransactionBlocksOnlyWrites stages a second program by hand. It makes two pipes, ready and release, forks, and lets the child open its own server, insert a row and write one byte to ready. The parent blocks on reading that byte before it tries its own reads and writes. All of this is written out in the test body, so the conditions under which it works are easy to miss.

The first weakness is in who holds the pipe ends. After the fork, both processes have all four descriptors, and the parent closes none of them until the last line of the test. A read from a pipe reports end of file only when every write end is closed. Since the parent itself still holds ready[1], its read on ready[0] can never see end of file.

The child does guard against one kind of failure. If something throws before the ready byte is sent, the catch block writes a 0, and the parent's check on c stops the test. That covers exceptions only. Suppose the child is ended by a signal while it opens the file: no byte is written, ready[1] is still open in the parent, and ::read(ready[0], &c, 1) waits forever. The run then hangs at exactly the moment when something is badly wrong.

The second weakness is cleanup. The first three checks after the fork are ASSERT macros, which return from the test. If c is 0, the test returns at once, the child is never waited for, and the four descriptors stay open for the rest of the process. The parent's later work avoids the same trap only by catching OraError into a string called failure, so that control always reaches the release write. Any other exception type skips the release as well.

The mirror image exists in the child. It keeps its own copy of release[1], so if the test process dies, the child's read on release[0] does not end either. A leftover process would then sit there with an open transaction on a temporary file.

I want ownership of the child to sit in one object, so I add a class OtherProgram. Its constructor makes the pipes, forks, closes the parent's copy of ready_[1] and waits for the report. Its destructor kills and reaps a child that is still running and closes the descriptors. An early return or an exception of any type therefore cleans up without help from the test body. The alternative is to patch the test with a few extra close calls and a kill before each ASSERT, but the next test that needs a second program would have to copy all of it again.

With the parent's write end closed, the ready byte 0 is no longer needed. A child that fails simply exits, the last write end goes with it, and the parent's read returns 0. Take the child killed by a signal before it reports: today the parent blocks without end, whereas afterwards holdsItsTransaction() is false and the test stops with "the other program could not start its transaction". An exception in the child leads to the same message by the same route.

One detail needs care in the other direction. If the parent also closed its copy of order_[0], writing an order to a child that has already died would raise SIGPIPE and end the whole test program. I keep that read end open in the parent on purpose and say so in a comment. The write then succeeds, and the exit status tells the truth. The child, for its part, closes its copy of order_[1], so its read ends if the test process dies.

The failure string and its catch block can go once the destructor does the cleanup. An OraError that leaves the test body is still a failure, because the test framework reports uncaught exceptions, and unwinding destroys the OtherProgram on the way. The comment saying that an error in the dbms_output block lands in failure would then be false, so it has to change too. The existing expectations on the count of 0 and on code 54 stay as they are.

The gap in coverage is what happens next. Today the child is released at the very end and only its exit code is checked. Nobody looks at the file afterwards, although the lock and the uncommitted row are precisely what must disappear. While the parent's server is still open, I therefore have the other program roll back and then expect an insert from a new session of that same server to return 0 from errorOf. Before the rollback, the same insert gives 54.

A separate test then goes through the three endings, each on a file of its own. In each, the other program inserts 1 into two_t and then commits, rolls back or is killed with SIGKILL. A server opened afterwards reads the table, inserts 2, commits and reads again. After the commit the rows are 1, and then 1 and 2. After the rollback or the kill the table is empty at first, and then holds only 2.

I am comfortable with these expectations because they follow from the interface. A session is documented as having its own transaction and never committing by itself, so a row without a commit must not survive. The killed case relies on the operating system dropping a dead process's locks and on SQLite ignoring uncommitted changes when the file is next opened. Since the server keeps its data in a SQLite file, that should hold, and a failure there would be a real finding.

For the rollback I have the child call s->rollback() explicitly instead of leaving it to the session's destruction. The three endings are then clearly different actions. Each ending function also reports whether the program went as asked: commit and rollback need exit code 0, and kill needs the process to have ended by SIGKILL. Without that, a child that crashed during its commit could pass for one that rolled back.

The order of events around the fork matters too. The table is created in a scope that closes its server before the child starts, because a SQLite connection should not be carried across a fork. The new test keeps to that, and it opens the server that checks the result only after the child is gone. OtherProgram is neither copyable nor assignable, since two objects owning one process id could kill or reap it twice. I leave the helper in this file, since it serves only these tests.

@@ -406,6 +406,77 @@
   sqlite3_close(db);
 }
 
+// Another program with an open transaction: a child process with its own server on the file, where
+// DEMO has run one statement and not committed it. The child is killed and reaped with the object,
+// so a test that stops early leaves no process behind.
+class OtherProgram {
+public:
+  OtherProgram(const std::string& path, const std::string& sql) {
+    if (::pipe(ready_) != 0 || ::pipe(order_) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) ::_exit(run(path, sql));
+    // Only the child can write now, so the read below ends even when the child dies early.
+    ::close(ready_[1]);
+    ready_[1] = -1;
+    char c = 0;
+    holds_ = pid_ > 0 && ::read(ready_[0], &c, 1) == 1;
+  }
+  ~OtherProgram() {
+    kill();
+    for (int fd : {ready_[0], ready_[1], order_[0], order_[1]}) ::close(fd);
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // False when the child could not start or its statement failed.
+  bool holdsItsTransaction() const { return holds_; }
+
+  // Each ends the program and waits until it is gone; true when it went the way asked for.
+  bool commit() { return order('c'); }
+  bool rollback() { return order('r'); }
+  bool kill() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    int status = wait();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+private:
+  // The child's side; 0 only when everything went as ordered.
+  int run(const std::string& path, const std::string& sql) {
+    ::close(order_[1]);  // so that the read below ends should the test process die
+    try {
+      auto server = Server::openFile(path);
+      auto s = server->logon("DEMO", "demo");
+      ServerTest::exec(*s, sql);
+      char c = 1;
+      if (::write(ready_[1], &c, 1) != 1 || ::read(order_[0], &c, 1) != 1) return 1;
+      if (c == 'c') s->commit();
+      else s->rollback();
+      return 0;
+    } catch (...) {
+      return 1;
+    }
+  }
+  // The parent keeps order_[0] open, so writing to a child that has died raises no SIGPIPE.
+  bool order(char c) {
+    if (pid_ <= 0 || ::write(order_[1], &c, 1) != 1) return false;
+    int status = wait();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  int wait() {
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+  int ready_[2] = {-1, -1};  // one byte from the child once its statement has run
+  int order_[2] = {-1, -1};  // one byte to the child: how to end
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
+
 // What a complete demo database holds, as DEMO sees it.
 Rows demoInventory(Server& server) {
   // One row per object type with its count, then four single counts: emp rows, order_items rows,
@@ -516,7 +587,8 @@
 
 // Another program (a child process with its own server) holds an
 // uncommitted change: logging on and reading need no write lock, and a write
-// waits the lock bound and ends in ORA-00054.
+// waits the lock bound and ends in ORA-00054. Once that program has rolled
+// back, the same server writes again.
 TEST_F(ServerIntegrityTest, AnotherProgramsOpenTransactionBlocksOnlyWrites) {
   // The table is created in a scope of its own, so this server is closed before the fork.
   std::string path = dir_ + "/two.db";
@@ -525,38 +597,9 @@
     auto s = setup->logon("DEMO", "demo");
     exec(*s, "create table two_t (a number)");
   }
-  // ready carries one byte from the child once its insert is done but uncommitted (1), or 0 if it
-  // failed; release tells the child to exit, which ends its transaction.
-  int ready[2], release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    char c = 0;
-    try {
-      auto server = Server::openFile(path);
-      auto s = server->logon("DEMO", "demo");
-      exec(*s, "insert into two_t values (1)");
-      c = 1;
-      // Exit codes 2 to 4 mark pipe failures and 1 a server error, so the status check below tells
-      // them apart from 0.
-      if (::write(ready[1], &c, 1) != 1) ::_exit(2);
-      if (::read(release[0], &c, 1) != 1) ::_exit(3);
-    } catch (...) {
-      // An error before the ready byte was sent still sends 0, so the parent's blocking read
-      // returns and the check that c is 1 stops the test.
-      if (!c && ::write(ready[1], &c, 1) != 1) ::_exit(4);
-      ::_exit(1);
-    }
-    ::_exit(0);
-  }
-  char c = 0;
-  // Blocks until the child reports.
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 1) << "the other program could not start its transaction";
-  std::string failure;
-  try {
+  OtherProgram other(path, "insert into two_t values (1)");
+  ASSERT_TRUE(other.holdsItsTransaction()) << "the other program could not start its transaction";
+  {
     ServerOptions o = Server::defaultOptions();
     // A 200 ms lock timeout keeps each of the six blocked writes short.
     o.lockTimeout = std::chrono::milliseconds(200);
@@ -566,7 +609,7 @@
       // A count of 0 shows that the read sees the table without the child's uncommitted row.
       EXPECT_EQ(query(*s, "select count(*) from demo.two_t"), Rows({{"0"}})) << user;
       // A block that writes no table must run while the other program holds its transaction; an
-      // error here lands in failure.
+      // error here is thrown and fails the test.
       exec(*s, "begin dbms_output.enable(2000); end;");
       // A plain insert, a create table and an insert inside a block each wait for the lock and end
       // with code 54.
@@ -574,20 +617,42 @@
       EXPECT_EQ(errorOf(*s, "create table two_x (a number)"), 54) << user;
       EXPECT_EQ(errorOf(*s, "begin insert into demo.two_t values (3); end;"), 54) << user;
     }
-  } catch (const OraError& e) {
-    // Any other error is recorded instead of thrown, so the child below is still released and
-    // reaped.
-    failure = e.what();
-  }
-  c = 0;
-  // The child is released whatever happened above; without this, waitpid would wait forever.
-  EXPECT_EQ(::write(release[1], &c, 1), 1);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(failure.empty()) << failure;
-  // The child exits 0 only if it got its transaction, wrote ready and read release.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+    // With that program gone, a new session of the same server can write.
+    EXPECT_TRUE(other.rollback());
+    EXPECT_EQ(errorOf(*server->logon("DEMO", "demo"), "insert into demo.two_t values (2)"), 0);
+  }
+}
+
+// However the other program's transaction ends, the file is whole and free afterwards: its row is
+// there only after a commit, and a killed program leaves neither its change nor its lock behind.
+TEST_F(ServerIntegrityTest, AnotherProgramsTransactionEndsWithTheProgram) {
+  for (const std::string& ending : std::vector<std::string>{"commit", "rollback", "kill"}) {
+    SCOPED_TRACE(ending);
+    std::string path = dir_ + "/" + ending + ".db";
+    {
+      // Closed before the fork, so the child inherits no open connection to this file.
+      auto setup = Server::openFile(path);
+      exec(*setup->logon("DEMO", "demo"), "create table two_t (a number)");
+    }
+    OtherProgram other(path, "insert into two_t values (1)");
+    ASSERT_TRUE(other.holdsItsTransaction());
+    if (ending == "commit") {
+      EXPECT_TRUE(other.commit());
+    } else if (ending == "rollback") {
+      EXPECT_TRUE(other.rollback());
+    } else {
+      EXPECT_TRUE(other.kill());
+    }
+    auto server = Server::openFile(path);
+    auto s = server->logon("DEMO", "demo");
+    Rows expected;
+    if (ending == "commit") expected.push_back({"1"});
+    EXPECT_EQ(query(*s, "select a from two_t"), expected);
+    EXPECT_EQ(errorOf(*s, "insert into two_t values (2)"), 0);
+    s->commit();
+    expected.push_back({"2"});
+    EXPECT_EQ(query(*s, "select a from two_t order by a"), expected);
+  }
 }
 
 // Rewrites USER_CONSTRAINTS, both the SQLite view and its stored text in qm_view, to older text in
